The single-instance process tests cover a primary that accepts a second start's file, but not one that turns a file down. The test helper also reports a refusal and a missing answer with the same words. Test, with real processes, that a refused start learns of the refusal, that the primary does not receive that file, and that it still takes the next one.

SingleInstance lets a primary decide which messages it takes: a refused one is answered 'R' and is not signalled, and sendMessage reports SendResult::Refused to the sender. The instance helper never uses this. It constructs its SingleInstance without a message filter, so every primary it plays accepts every message. On the sending side it prints "accepted" for SendResult::Accepted and "not accepted" for anything else, so a primary that says no and a primary that never answers produce the same line. A test could not tell them apart by that line, although int(sent) differs: 1 for Refused and 2 for NoAnswer.

I want the refusal tested between processes, because sendMessage blocks while it waits for the answer, and a primary in the same thread could not serve it meanwhile. The helper therefore needs a way to be a primary that refuses something. A primary that refuses everything would be simpler, but then the test could only look for the absence of a line, and an absence checked too early proves little. If the helper refuses one named file and takes the rest, a later accepted file gives the test a definite point at which to compare the whole output.

The new mode is refuse FILE, followed by the same optional arguments as start. The filter is set directly after construction and before the event loop runs, so no message should be judged without it. It reads the file with parseShellRequest and compares it with FILE. The messages in this test come from formatShellRequest, so parsing them yields a request. The command line proper now begins after FILE in this mode, hence args.mid(2) instead of args.mid(1); otherwise the helper would treat FILE as its own file to open. With start, the offset stays 1 and no filter is set.

Take a primary started with refuse /1 and a second process started with start /1. Under the present lines "refuse" has no meaning of its own: the helper treats it like start, accepts /1 from the second process, and that process prints "accepted". Under the new lines the second process gets SendResult::Refused and prints "refused". A third process with start /2 still prints "accepted". When no answer comes, the helper now prints "no answer" instead of "not accepted", which says what is left once refusals have their own word. Its description has to name all three results.

The test should pin down the sender's "refused" line, the acceptance of /2 afterwards, and the primary's complete output of "primary" and "/2". The exact comparison matters: if the refused message were delivered after all, /1 should appear before /2, since it is sent and answered first. Waiting for /2 before comparing avoids a fixed delay. I leave the exit status unchecked, because the printed line already separates the three results.

@@ -31,8 +31,10 @@
 }
 
 // What the program does at its start around the link, in a process of its own:
-//   start [ARGS...]          hand the file of ARGS to the primary and say "accepted"; or be the
-//                            primary: say "primary" and then each file it is handed
+//   start [ARGS...]          hand the file of ARGS to the primary and say "accepted", "refused"
+//                            or "no answer"; or be the primary: say "primary" and then each file
+//                            it is handed
+//   refuse FILE [ARGS...]    the same, but as the primary refuse FILE and take every other file
 //   rawsend SOCKET MESSAGE   send one frame to SOCKET directly and say the answer, or "none"
 int instanceHelper(const QStringList &args)
 {
@@ -44,12 +46,21 @@
         say(socket.bytesAvailable() ? QString::fromLatin1(socket.read(1)) : QStringLiteral("none"));
         return 0;
     }
+    const bool refusing = args.value(0) == u"refuse";
     SingleInstance instance;
-    const auto request = kr44::shellRequestFor(parseCommandLine(args.mid(1)), QDir::currentPath());
+    if (refusing) {
+        instance.setMessageFilter([refused = args.value(1)](const QByteArray &m) {
+            return kr44::parseShellRequest(m)->file != refused;
+        });
+    }
+    const auto request = kr44::shellRequestFor(parseCommandLine(args.mid(refusing ? 2 : 1)),
+                                               QDir::currentPath());
     if (!instance.isPrimaryInstance() && request) {
         const auto sent = instance.sendMessage(kr44::formatShellRequest(*request));
         if (!instance.isPrimaryInstance()) { // else the primary ended before it listened
-            say(sent == SingleInstance::SendResult::Accepted ? "accepted" : "not accepted");
+            say(sent == SingleInstance::SendResult::Accepted        ? "accepted"
+                        : sent == SingleInstance::SendResult::Refused ? "refused"
+                                                                      : "no answer");
             return int(sent);
         }
     }
@@ -195,6 +206,20 @@
         QVERIFY(next.waitForLine(QStringLiteral("primary")));
         QVERIFY(Instance(name, {"start", "/b"}).waitForLine(QStringLiteral("accepted")));
         QVERIFY(next.waitForLine(QStringLiteral("/b")));
+    }
+
+    // A start whose file the primary refuses is told so, and the file is not delivered. The
+    // primary goes on to take the next one.
+    void refusedFileIsNotDelivered()
+    {
+        const QString name = newName();
+        Instance primary(name, {"refuse", "/1"});
+        QVERIFY(primary.waitForLine(QStringLiteral("primary")));
+        QVERIFY(Instance(name, {"start", "/1"}).waitForLine(QStringLiteral("refused")));
+        QVERIFY(Instance(name, {"start", "/2"}).waitForLine(QStringLiteral("accepted")));
+        QVERIFY(primary.waitForLine(QStringLiteral("/2")));
+        // Had "/1" been delivered, it would stand before "/2".
+        QCOMPARE(primary.lines(), (QStringList {"primary", "/2"}));
     }
 
     // Another user is refused, also when the folder and socket modes would let it in.
